The configuration tests compare a whole set of settings in the round trip with changed values, but elsewhere they look at a few fields. A damaged user file is checked for four default values and the language, a second start after the first is not compared at all, and the outcome of a resolution change is not followed through a save. A wrong value in another setting would pass unnoticed there. I want these cases, and the round trip of the defaults, to compare all settings that the user file holds, with failures that name the setting. No existing expectation may get weaker.

The round-trip test that loads a second record after a save carries a long list of expectations. It checks `loaded` field by field against literals such as 1600, 900 and 16, then walks over the presets, then over the keys. That list is the only thorough comparison in the places I am looking at, and it is written into the body of one test, so no other test can use it.

The effect shows in `DamagedUserFileGivesTheDefaults`. Its name promises the defaults, but the loop checks `m_iWidth`, `m_iHeight`, `m_iShadowQuality`, the first primary key and the language. If a damaged file left `m_iMaxAnisotropy` at 0 where the default is 8, the test would still see 1280, 720, 3, 103 and an empty language, and it would pass. The same holds for the volumes, the presets and the other keys.

The resolution test has a different gap. For each case it checks the size and the two flags right after loading, and stops there. With "false" the record ends at 1920 x 1080 with both flags cleared, but nothing shows that a save followed by a new start keeps that result. If the saved file still marked the change as open, the present checks would not notice, because the test never saves.

The cause in both tests is the same: a full comparison costs some sixty lines, so each test picks a few fields. I therefore want one function, `ExpectSameSettings`, which takes the actual and the expected record and compares all settings that the user file holds. It belongs in the unnamed namespace next to the other helpers, because only this file needs it.

I consider an equality operator on `CConfig` and reject it. It would change the header for the sake of the tests, and a failure would only say that two records differ. Separate `EXPECT_EQ` lines print the member name and both values. For the presets a `SCOPED_TRACE` with the preset name tells which of the five is meant, and for the keys the action name is streamed, since an index alone is hard to read.

Comparing the bytes of two saved files is the other candidate, and `DefaultsRoundTripThroughSave` already does it. It is a strong check, but a mismatch prints two complete files. It also says nothing about a field without an element of its own, such as the second voice volume. I keep the byte comparison and put the field comparison in front of it, so a failure there names the setting at fault before the whole text is compared.

Some fields must stay out of the helper. The folders, the template revision and the offered resolutions do not come from settings in the user file, and `m_bToneMapping` is probably not written there either, which the layout test should confirm. A comparison of these would mix the question of what the file holds with other questions. The comment above the helper names them, so that the omission reads as intended.

The long round-trip test needs care, because `loaded` is not meant to equal `config` in every field. The present lines expect `m_iShadowQuality` 3 and `m_iTextureQuality` 2, since the qualities are not read back without presets. They also expect `m_fSecondVoiceVolume` to be 0.5, the value saved for the voices. A plain comparison with `config` would probably fail on these three fields.

So I copy `config` into a record named `expected` and set those three fields to 3, 2 and 0.5. `CConfig` declares no copy operations of its own and its members can be copied, so the copy is valid. The exceptions become more prominent than before: three assignments state where the file loses or derives something, and everything else has to come back as it was saved.

This loses no expectation. Each literal in the old list probably repeats what `config` is given earlier in the same test, and I check that field by field before replacing the list. `Save` is a const member, so it does not change the record between the assignments and the copy. Floats keep the `EXPECT_FLOAT_EQ` comparison, the language keeps `EXPECT_STREQ`, and both key arrays are still compared with the saved record, which includes the value 144 for an unbound key.

For damaged files I need a record with the built-in defaults to compare against. A template that holds only `<Config revision="2"/>` gives one, because the user file made from it contains no settings. The sample template then replaces the bare one, and each round of the loop overwrites the user file with damaged bytes. The language is the one known difference: the damaged case expects an empty string, while a readable file without the element has a default, so I clear `m_szLanguage` in the reference record. The member initialisers in the header give the same width, height and shadow quality that this test already expects. The four literal checks stay, so the test does not depend on the reference record alone.

In the first-start test the record is loaded from the file that the constructor has just made. A second record, built from the same folder, has to agree with it in each compared setting. With the sample template that means, for instance, that anisotropy 16 and ambient occlusion in the last preset are read again on the second start. This pins down that an ordinary second start neither rebuilds the file into something else nor reads it differently.

For the resolution change I save the record inside the loop and load it again. In the "false" case the second record has to show 1920 x 1080 with both flags cleared, so the change is not applied twice. In the "true" case it has to show 1280 x 720 with both flags still set, so a pending change survives the save. Since both cases run through the same helper, I put the value of `needsConfirmation` into a trace, which tells the two apart in a failure message. The next round writes its own user file, so the saved one does not reach into it.

The remaining risk is a setting added to `CConfig` later and forgotten in the helper. That risk exists today with the list inside the test, and it becomes smaller when there is one list to extend, because the new field is then checked in the first start, the damaged files, both round trips and the resolution change together. Only test code changes, so users of the configuration record see no difference.

@@ -109,6 +109,75 @@
     {103, 10}, {105, 32}, {104, 13}, {106, 28}, {144, 144}, {144, 144}, {1, 144}, {2, 144},
     {3, 144},  {4, 144},  {5, 144},  {1, 144},  {144, 144}, {36, 144},  {37, 11}, {38, 144},
     {39, 144}, {40, 144}, {41, 144}, {73, 74},  {71, 144},  {61, 144}};
+
+// Compares every setting that the user file holds, field by field, so that a failure names the
+// setting. The folders, the template revision, the offered resolutions and the tone mapping flag
+// are left out, since none of them is a setting of that file.
+void ExpectSameSettings(const CConfig& actual, const CConfig& expected)
+{
+    EXPECT_EQ(actual.m_iWidth, expected.m_iWidth);
+    EXPECT_EQ(actual.m_iHeight, expected.m_iHeight);
+    EXPECT_EQ(actual.m_iBitsPerPixel, expected.m_iBitsPerPixel);
+    EXPECT_EQ(actual.m_bFullScreen, expected.m_bFullScreen);
+    EXPECT_EQ(actual.m_bUsePresets, expected.m_bUsePresets);
+    EXPECT_EQ(actual.m_iShadowQuality, expected.m_iShadowQuality);
+    EXPECT_EQ(actual.m_iTextureQuality, expected.m_iTextureQuality);
+    EXPECT_EQ(actual.m_iOmniShadowFiltering, expected.m_iOmniShadowFiltering);
+    EXPECT_EQ(actual.m_iOmniShadowMapSize, expected.m_iOmniShadowMapSize);
+    EXPECT_EQ(actual.m_iOmniShadowNumber, expected.m_iOmniShadowNumber);
+    EXPECT_EQ(actual.m_bOmniHardwareShadow, expected.m_bOmniHardwareShadow);
+    EXPECT_EQ(actual.m_iDirectionalShadowFiltering, expected.m_iDirectionalShadowFiltering);
+    EXPECT_EQ(actual.m_iDirectionalShadowMapSize, expected.m_iDirectionalShadowMapSize);
+    EXPECT_EQ(actual.m_bDirectionalShadowBlur, expected.m_bDirectionalShadowBlur);
+    EXPECT_EQ(actual.m_bDirectionalHardwareShadow, expected.m_bDirectionalHardwareShadow);
+    EXPECT_EQ(actual.m_iMaxAnisotropy, expected.m_iMaxAnisotropy);
+    EXPECT_EQ(actual.m_iMipMapSkip, expected.m_iMipMapSkip);
+    EXPECT_EQ(actual.m_iGroundQuality, expected.m_iGroundQuality);
+    EXPECT_EQ(actual.m_iLightQuality, expected.m_iLightQuality);
+    EXPECT_EQ(actual.m_bOutlineBlur, expected.m_bOutlineBlur);
+    EXPECT_EQ(actual.m_bVSync, expected.m_bVSync);
+    EXPECT_EQ(actual.m_iGraphicPreset, expected.m_iGraphicPreset);
+    EXPECT_EQ(actual.m_bSSAO, expected.m_bSSAO);
+    EXPECT_EQ(actual.m_bGlow, expected.m_bGlow);
+    EXPECT_EQ(actual.m_bBloom, expected.m_bBloom);
+    EXPECT_EQ(actual.m_bFXAA, expected.m_bFXAA);
+    EXPECT_FLOAT_EQ(actual.m_fGamma, expected.m_fGamma);
+    EXPECT_EQ(actual.m_bResolutionChanged, expected.m_bResolutionChanged);
+    EXPECT_EQ(actual.m_bResolutionChangeNeedsConfirmation, expected.m_bResolutionChangeNeedsConfirmation);
+    EXPECT_EQ(actual.m_iLastWidth, expected.m_iLastWidth);
+    EXPECT_EQ(actual.m_iLastHeight, expected.m_iLastHeight);
+    EXPECT_EQ(actual.m_bMouseScroll, expected.m_bMouseScroll);
+    EXPECT_STREQ(actual.m_szLanguage, expected.m_szLanguage);
+    EXPECT_EQ(actual.m_iSoundDevice, expected.m_iSoundDevice);
+    EXPECT_FLOAT_EQ(actual.m_fMusicVolume, expected.m_fMusicVolume);
+    EXPECT_FLOAT_EQ(actual.m_fAmbientVolume, expected.m_fAmbientVolume);
+    EXPECT_FLOAT_EQ(actual.m_fEffectsVolume, expected.m_fEffectsVolume);
+    EXPECT_FLOAT_EQ(actual.m_fVoiceVolume, expected.m_fVoiceVolume);
+    EXPECT_FLOAT_EQ(actual.m_fSecondVoiceVolume, expected.m_fSecondVoiceVolume);
+    EXPECT_FLOAT_EQ(actual.m_fInterfaceVolume, expected.m_fInterfaceVolume);
+    EXPECT_FLOAT_EQ(actual.m_fMasterVolume, expected.m_fMasterVolume);
+    for (int i = 0; i < CConfig::kPresetCount; ++i)
+    {
+        SCOPED_TRACE(CConfig::GetPresetName(i));
+        const CGraphicPreset& preset = actual.m_aPresets[i];
+        const CGraphicPreset& wanted = expected.m_aPresets[i];
+        EXPECT_EQ(preset.m_iShadowQuality, wanted.m_iShadowQuality);
+        EXPECT_EQ(preset.m_iTextureQuality, wanted.m_iTextureQuality);
+        EXPECT_EQ(preset.m_bGlow, wanted.m_bGlow);
+        EXPECT_EQ(preset.m_bBloom, wanted.m_bBloom);
+        EXPECT_EQ(preset.m_bSSAO, wanted.m_bSSAO);
+        EXPECT_EQ(preset.m_bFXAA, wanted.m_bFXAA);
+        EXPECT_EQ(preset.m_iMaxAnisotropy, wanted.m_iMaxAnisotropy);
+        EXPECT_EQ(preset.m_iGroundQuality, wanted.m_iGroundQuality);
+        EXPECT_EQ(preset.m_iLightQuality, wanted.m_iLightQuality);
+        EXPECT_EQ(preset.m_bOutlineBlur, wanted.m_bOutlineBlur);
+    }
+    for (int i = 0; i < CConfig::kActionCount; ++i)
+    {
+        EXPECT_EQ(actual.m_aPrimaryKeys[i], expected.m_aPrimaryKeys[i]) << CConfig::GetActionName(i);
+        EXPECT_EQ(actual.m_aSecondaryKeys[i], expected.m_aSecondaryKeys[i]) << CConfig::GetActionName(i);
+    }
+}
 } // namespace
 
 TEST_F(ConfigTest, FirstStartMakesTheUserFolder)
@@ -152,6 +221,10 @@
     // Index 4 is "VeryHigh", the last preset.
     EXPECT_EQ(config.m_aPresets[4].m_iMaxAnisotropy, 16);
     EXPECT_TRUE(config.m_aPresets[4].m_bSSAO);
+
+    // A second start finds the file in place and reads the same settings from it.
+    const CConfig second{DisplayInfo{}};
+    ExpectSameSettings(second, config);
 }
 
 TEST_F(ConfigTest, StartUpScriptOfTheUserIsKept)
@@ -262,6 +335,11 @@
 
 TEST_F(ConfigTest, DamagedUserFileGivesTheDefaults)
 {
+    // A file without any setting gives the built-in defaults to compare with. Only its language
+    // differs from that of a file that cannot be read, which stays empty.
+    WriteTemplate("<Config revision=\"2\"/>");
+    CConfig defaults{DisplayInfo{}};
+    defaults.m_szLanguage[0] = '\0';
     WriteTemplate(kSampleTemplate);
     // Three kinds of damage: XML cut off in the middle, binary data and an empty file. The
     // explicit length of 10 keeps the leading zero byte of the second, which would otherwise end
@@ -283,6 +361,7 @@
         EXPECT_EQ(config.m_iHeight, 720);
         EXPECT_EQ(config.m_iShadowQuality, 3);
         EXPECT_EQ(config.m_aPrimaryKeys[0], 103);
+        ExpectSameSettings(config, defaults);
         // The template at hand says "en", so an empty language shows that a damaged file does not
         // fall back to the template's values.
         EXPECT_STREQ(config.m_szLanguage, "");
@@ -483,70 +562,15 @@
     // The second record reads what the first one saved. The saved file carries the template's
     // revision, so it is not rebuilt on the way.
     const CConfig loaded{DisplayInfo{}};
-    EXPECT_EQ(loaded.m_iWidth, 1600);
-    EXPECT_EQ(loaded.m_iHeight, 900);
-    EXPECT_EQ(loaded.m_iBitsPerPixel, 16);
-    EXPECT_TRUE(loaded.m_bFullScreen);
-    EXPECT_FALSE(loaded.m_bUsePresets);
+    CConfig expected = config;
     // Without presets the qualities are not read back; the detailed settings are.
-    EXPECT_EQ(loaded.m_iShadowQuality, 3);
-    EXPECT_EQ(loaded.m_iTextureQuality, 2);
-    EXPECT_EQ(loaded.m_iOmniShadowFiltering, 1);
-    EXPECT_EQ(loaded.m_iOmniShadowMapSize, 3);
-    EXPECT_EQ(loaded.m_iOmniShadowNumber, 7);
-    EXPECT_TRUE(loaded.m_bOmniHardwareShadow);
-    EXPECT_EQ(loaded.m_iDirectionalShadowFiltering, 0);
-    EXPECT_EQ(loaded.m_iDirectionalShadowMapSize, 1);
-    EXPECT_TRUE(loaded.m_bDirectionalShadowBlur);
-    EXPECT_TRUE(loaded.m_bDirectionalHardwareShadow);
-    EXPECT_EQ(loaded.m_iMaxAnisotropy, 4);
-    EXPECT_EQ(loaded.m_iMipMapSkip, 2);
-    EXPECT_EQ(loaded.m_iGroundQuality, 2);
-    EXPECT_EQ(loaded.m_iLightQuality, 0);
-    EXPECT_FALSE(loaded.m_bOutlineBlur);
-    EXPECT_TRUE(loaded.m_bVSync);
-    EXPECT_EQ(loaded.m_iGraphicPreset, 1);
-    EXPECT_TRUE(loaded.m_bSSAO);
-    EXPECT_FALSE(loaded.m_bGlow);
-    EXPECT_FALSE(loaded.m_bBloom);
-    EXPECT_TRUE(loaded.m_bFXAA);
-    EXPECT_FLOAT_EQ(loaded.m_fGamma, 0.25f);
-    EXPECT_TRUE(loaded.m_bResolutionChanged);
-    EXPECT_TRUE(loaded.m_bResolutionChangeNeedsConfirmation);
-    EXPECT_EQ(loaded.m_iLastWidth, 1920);
-    EXPECT_EQ(loaded.m_iLastHeight, 1200);
-    EXPECT_FALSE(loaded.m_bMouseScroll);
-    EXPECT_STREQ(loaded.m_szLanguage, "de");
-    EXPECT_EQ(loaded.m_iSoundDevice, 2);
-    EXPECT_FLOAT_EQ(loaded.m_fMusicVolume, 0.125f);
-    EXPECT_FLOAT_EQ(loaded.m_fAmbientVolume, 0.25f);
-    EXPECT_FLOAT_EQ(loaded.m_fEffectsVolume, 0.375f);
-    EXPECT_FLOAT_EQ(loaded.m_fVoiceVolume, 0.5f);
+    expected.m_iShadowQuality = 3;
+    expected.m_iTextureQuality = 2;
     // This field was never set above. It takes the 0.5 that was saved for the voices.
-    EXPECT_FLOAT_EQ(loaded.m_fSecondVoiceVolume, 0.5f);
-    EXPECT_FLOAT_EQ(loaded.m_fInterfaceVolume, 0.625f);
-    EXPECT_FLOAT_EQ(loaded.m_fMasterVolume, 0.75f);
-    for (int i = 0; i < CConfig::kPresetCount; ++i)
-    {
-        const CGraphicPreset& preset = loaded.m_aPresets[i];
-        EXPECT_EQ(preset.m_iShadowQuality, i);
-        EXPECT_EQ(preset.m_iTextureQuality, i + 1);
-        EXPECT_EQ(preset.m_bGlow, i % 2 == 0);
-        EXPECT_EQ(preset.m_bBloom, i % 2 == 1);
-        EXPECT_EQ(preset.m_bSSAO, i == 2);
-        EXPECT_EQ(preset.m_bFXAA, i == 3);
-        EXPECT_EQ(preset.m_iMaxAnisotropy, 2 * i);
-        EXPECT_EQ(preset.m_iGroundQuality, i);
-        EXPECT_EQ(preset.m_iLightQuality, 4 - i);
-        EXPECT_EQ(preset.m_bOutlineBlur, i != 4);
-    }
-    // Compared with the record that was saved, so unbound keys (144) must come back as unbound and
-    // not as the defaults of their action.
-    for (int i = 0; i < CConfig::kActionCount; ++i)
-    {
-        EXPECT_EQ(loaded.m_aPrimaryKeys[i], config.m_aPrimaryKeys[i]) << i;
-        EXPECT_EQ(loaded.m_aSecondaryKeys[i], config.m_aSecondaryKeys[i]) << i;
-    }
+    expected.m_fSecondVoiceVolume = 0.5f;
+    // All else is compared with the record that was saved, so unbound keys (144) must come back as
+    // unbound and not as the defaults of their action.
+    ExpectSameSettings(loaded, expected);
 }
 
 TEST_F(ConfigTest, DefaultsRoundTripThroughSave)
@@ -565,6 +589,8 @@
     // bare file, must not come again.
     const CConfig loaded{DisplayInfo{}};
     EXPECT_EQ(asserts.Count(), 0u);
+    // Names the setting at fault, where the bytes below only show that the files differ.
+    ExpectSameSettings(loaded, defaults);
     ASSERT_TRUE(loaded.Save());
     // Comparing the bytes of the second save covers each written element at once, without naming
     // it.
@@ -797,6 +823,12 @@
         EXPECT_EQ(config.m_iHeight, c.changed ? 720 : 1080) << c.needsConfirmation;
         EXPECT_EQ(config.m_bResolutionChanged, c.changed);
         EXPECT_EQ(config.m_bResolutionChangeNeedsConfirmation, c.changed);
+
+        // The outcome survives a save: a size once taken stays, and a pending change stays pending.
+        SCOPED_TRACE(c.needsConfirmation);
+        ASSERT_TRUE(config.Save());
+        const CConfig saved{DisplayInfo{}};
+        ExpectSameSettings(saved, config);
     }
 }
 
